The printer tests set a document title, and the first test even promises the title in its name, yet no check looks at what the spooler is told. A title that is lost or widened with the wrong code page would go unnoticed. Please have the tests confirm that the title and output file given to the printer are the ones the document starts with, including Windows-1252 titles with accented letters or the euro sign, and a second document from the same printer. The cases with a failing spooler call should also confirm that their document started exactly once.

The first test calls SetTitle("Parvel") and carries the words "WithTheTitle" in its name, but after BeginDoc it goes on to Printing() and the page sizes. The title itself is never compared with anything. If BeginDoc passed an empty document name, or a leftover one, this test would give the same result as it does today. The gap therefore lies in the test: it sets an input and never observes where that input ends up.

The title leaves the class in the DOCINFOW that goes to StartDoc. Printer.h declares SpoolCalls with a StartDoc member of type int(WINAPI*)(HDC, const DOCINFOW*), and SetSpoolCalls lets a test replace it. That is the same route by which the failure cases put in CountedAbort, so I need nothing new from the class. A replacement that notes its argument and then calls ::StartDocW sees exactly what the spooler sees, and the document still starts for real.

I considered searching the PostScript output for the title instead. The output is already checked for things like the header, but how a title is written there is the driver's decision, including how it treats characters outside ASCII. A check on it would probably test the driver's encoding more than our own code. The DOCINFOW is the last point that belongs to the printer class, so I check there.

The note has to be a copy. The DOCINFOW and the strings it points to are only sure to live until StartDoc returns, so keeping the pointers would leave the checks reading memory that may be gone. RecordedStart therefore copies lpszDocName and lpszOutput into two std::wstring members of StartedDoc. Either pointer may be null, and constructing a std::wstring from a null pointer is undefined, so a null becomes an empty string. A missing title then shows up as a failed comparison, not as a crash.

The records live in a vector at namespace scope, because a plain function pointer cannot carry state. A vector suits better than a single record, since the number of starts is itself worth checking. The price is state shared between tests, so RecordingCalls() empties the vector each time it hands out the table. The failure loop builds its own table from c.calls, so it has to call startedDocs.clear() itself.

Take the first test as an example. With the present lines, a BeginDoc that passed L"" as the document name would still satisfy EXPECT_TRUE(printer.Printing()) and the size checks. With the new lines, startedDocs holds one record, its title is compared with L"Parvel" and its output with out, so the empty name fails at the title comparison. I use ASSERT_EQ on the size before indexing, so that an empty vector stops the test instead of being read out of range.

Plain ASCII does not say much about the conversion, because nearly every conversion gets it right. The header comments say that the program's texts are Windows-1252 bytes and that the W functions get them widened, so a title has to follow that rule too. The byte 0xEB in "Financi\xEBn" must arrive as U+00EB, which catches a title treated as UTF-8. Latin-1 would give the same result for that byte, however, so it cannot tell the two code pages apart.

The euro sign can. In "Prijs in \x80" the last byte is the euro in Windows-1252 and must arrive as U+20AC, whereas widening byte by byte gives the control character U+0080. I write both sides with escapes so that the encoding of the source file plays no part. The escape \xEB is followed by n, which is not a hexadecimal digit, so it ends where it should. These cases only need the start of a document, so each one calls Abort() after its check and no finished print job is left behind.

A Printer object can also be used for more than one document: Printer.h says that the choice in the set-up dialog stays for the documents that follow. A title or path kept from the first document would be an easy mistake to make, and a test with a single document cannot reveal it. I print two documents from one object, changing both the title and the output file in between. The vector must then hold two records, L"First" with the first path and L"Second" with the second path.

For those two documents I also read both files and look for the PostScript header at position 0, in the way the first test already does. The records prove what was asked for, and the files prove that both jobs were carried out at their own paths. Both paths are deleted beforehand, because a file from an earlier run would otherwise satisfy the header check. The pages stay blank, since the content of a page has no bearing on this question.

The failure loop gains from the same record. Its point is that the job is dropped after the document has started, and abortCalls == 1 suggests that only indirectly. With the name of the failing call as the title, for example "EndPage", the loop can require exactly one start under that title. This also rules out a silent second attempt after a failure. The existing checks on the result, the abort count and the queue stay as they are.

I leave out a case in which StartDoc itself fails. Printer.h describes what happens when a page cannot be started or ended, but it does not spell out whether a document that never started counts as aborted, and I do not want to fix a guess in a test. I also avoid starting a document without an output file, because the test printer sits on the FILE: port and the system might then ask for a name. The one extra include is <vector>, for the records.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,30 @@
     // Binary mode keeps the bytes as written, with no translation of line ends.
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one StartDoc call was given. The strings are copies, because the DOCINFOW and the texts it
+// points to need to live no longer than the call. A null pointer is kept as an empty string.
+struct StartedDoc {
+    std::wstring title;
+    std::wstring output;
+};
+// Kept outside the tests because the replaced call is a plain function pointer without state.
+std::vector<StartedDoc> startedDocs;
+int WINAPI RecordedStart(HDC dc, const DOCINFOW* info)
+{
+    startedDocs.push_back({info->lpszDocName ? info->lpszDocName : L"", info->lpszOutput ? info->lpszOutput : L""});
+    // The real call still runs, so the document prints as it would without the record.
+    return ::StartDocW(dc, info);
+}
+
+// The real spooler calls with StartDoc recorded, beginning with an empty record.
+SpoolCalls RecordingCalls()
+{
+    startedDocs.clear();
+    SpoolCalls calls;
+    calls.StartDoc = RecordedStart;
+    return calls;
 }
 
 TEST(Printer, PrintsOnePageWithTheTitleIntoTheOutputFile)
@@ -39,7 +64,11 @@
     DeleteFileW(out.c_str());
     printer.SetTitle("Parvel");
     printer.SetOutputFile(out);
-    ASSERT_TRUE(printer.BeginDoc());
+    printer.SetSpoolCalls(RecordingCalls());
+    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_EQ(startedDocs.size(), 1u);
+    EXPECT_EQ(startedDocs[0].title, L"Parvel");
+    EXPECT_EQ(startedDocs[0].output, out);
     EXPECT_TRUE(printer.Printing());
     EXPECT_GT(printer.PageWidth(), 1000) << "device units of the printer, not screen pixels";
     EXPECT_GT(printer.PageHeight(), printer.PageWidth());
@@ -68,6 +97,62 @@
     EXPECT_NE(ps.find("showpage"), std::string::npos);
 }
 
+// Titles are Windows-1252 like the other texts of the program; the spooler gets them widened.
+TEST(Printer, TitleReachesTheSpoolerWidened)
+{
+    ASSERT_TRUE(InstallTestPrinter());
+    struct Case {
+        const char* title;
+        const wchar_t* wanted;
+    };
+    const Case cases[] = {
+        {"Blad 1", L"Blad 1"},
+        {"Financi\xEBn", L"Financi\u00EBn"},
+        // Only this one tells Windows-1252 from Latin-1, where 0x80 is a control character.
+        {"Prijs in \x80", L"Prijs in \u20AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Printer printer;
+        printer.SetTitle(c.title);
+        printer.SetOutputFile(TempPath(L"parvel-title.ps"));
+        printer.SetSpoolCalls(RecordingCalls());
+        ASSERT_TRUE(printer.BeginDoc());
+        ASSERT_EQ(startedDocs.size(), 1u);
+        EXPECT_EQ(startedDocs[0].title, c.wanted);
+        // The start is all that matters here, so the job need not be printed.
+        printer.Abort();
+    }
+}
+
+TEST(Printer, SecondDocumentStartsWithItsOwnTitleAndOutputFile)
+{
+    ASSERT_TRUE(InstallTestPrinter());
+    const std::wstring first = TempPath(L"parvel-first.ps");
+    const std::wstring second = TempPath(L"parvel-second.ps");
+    // Files of an earlier run must not pass for the ones written here.
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
+    Printer printer;
+    printer.SetSpoolCalls(RecordingCalls());
+    printer.SetTitle("First");
+    printer.SetOutputFile(first);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.EndDoc());
+    printer.SetTitle("Second");
+    printer.SetOutputFile(second);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.EndDoc());
+
+    ASSERT_EQ(startedDocs.size(), 2u);
+    EXPECT_EQ(startedDocs[0].title, L"First");
+    EXPECT_EQ(startedDocs[0].output, first);
+    EXPECT_EQ(startedDocs[1].title, L"Second");
+    EXPECT_EQ(startedDocs[1].output, second);
+    EXPECT_EQ(ReadFile(first).rfind("%!PS", 0), 0u);
+    EXPECT_EQ(ReadFile(second).rfind("%!PS", 0), 0u);
+}
+
 TEST(Printer, AbortedDocumentIsNotEndedAndSaysSo)
 {
     ASSERT_TRUE(InstallTestPrinter());
@@ -138,6 +223,9 @@
         printer.SetOutputFile(TempPath(L"parvel-failing.ps"));
         SpoolCalls calls = c.calls;
         calls.AbortDoc = CountedAbort;
+        calls.StartDoc = RecordedStart;
+        startedDocs.clear();
+        printer.SetTitle(c.failing);
         printer.SetSpoolCalls(calls);
         abortCalls = 0;
         // EndDoc is reached only when BeginDoc succeeded, so a failure in either one leaves
@@ -146,6 +234,9 @@
         EXPECT_FALSE(printed);
         // Exactly one: the job is neither left behind nor aborted twice.
         EXPECT_EQ(abortCalls, 1);
+        // The document did start, and the failure led to no second attempt.
+        ASSERT_EQ(startedDocs.size(), 1u);
+        EXPECT_EQ(startedDocs[0].title, Widen(c.failing));
         EXPECT_TRUE(printer.Aborted());
         EXPECT_FALSE(printer.Printing());
         EXPECT_FALSE(printer.Canvas().HasHandle());
